The number display tests only look at numbers written into an empty string, but the report appends its odds, stakes and reserve to text that it has already written. A fault that lost or altered the earlier text would pass unnoticed. Please cover numbers appended after existing text and after other numbers, on typed examples and on the wide range of doubles that is compared with the reference.

The checks here call `displayNumber`, `displayStake` and `displayReserve`, and each of those helpers makes a fresh `std::string`, appends one number to it and returns it. The program's own functions, `appendOdds`, `appendStake` and `appendReserve`, have a wider contract: they append to text that the report has already begun. The comparison loop has the same limit, since both of its assertions go through the helpers, even though the comment above that test says the report writes its numbers straight into its text.

The consequence is easy to show with 5.77. If `appendOdds` assigned to the string instead of appending, `displayNumber(5.77)` would still return "5.77" and the present checks would pass. When the string already holds "odds ", the correct result is "odds 5.77", and the faulty version would leave "5.77" and fail. A wrong offset when writing in place would hide in the same way, because in an empty string the start of the number and the start of the text are the same position.

I call the append functions directly instead of giving the helpers a prefix parameter. The helpers are meant to return one number as a string, and the existing assertions read well that way. A typed example comes first, because a failure there shows at once which function damaged the text. It builds one line from odds, a stake and a reserve, and checks the whole string after each number. The last step appends 0.7499999999999999 as a reserve directly after the integer 1, so the text must end in "10.75": the digit already there stays, and the new number starts right behind it.

Length is the other edge worth pinning. The display header gives "-2.2250738585072014e-308" as an example of the longest number, with `kLongestNumber` set to 24. Appending that value to an empty string should give exactly that size. An infinite stake and the odds 2.0 then follow without a separator, which gives "-2.2250738585072014e-308inf2.0". A leftover character or a miscounted length would show at one of those joins.

For breadth, the comparison loop also builds a row for each value: odds, stake and reserve separated by blanks, checked against the same three parts from the reference. For 2.0 the row is "2.0 2.0 2.0", and for 5e-324 it is "5e-324 0.0 0.0", since the stake and the reserve round to six places. The reserve is made with `Reserve::fromDouble`, so this loop now compares it with `reference::displayReserve` as well. I keep the row to one value instead of growing a single text over the whole loop, so that a failure prints a short string and the bit pattern of the value at fault. The two existing assertions stay in front of it, so a plain formatting error is still reported as one.

@@ -75,6 +75,32 @@
     EXPECT_EQ(displayReserve(Reserve::integerOne()), "1");
     EXPECT_EQ(displayReserve(Reserve::fromDouble(1.0)), "1.0");
     EXPECT_EQ(displayReserve(Reserve::fromDouble(0.7499999999999999)), "0.75");
+}
+
+// The report appends each number to what it has written so far, while the
+// display functions start from an empty string. Whatever comes before a
+// number, text or another number, must stay as it is.
+TEST(AppendedDisplay, LeavesTheTextBeforeItAsItIs) {
+    std::string text = "odds ";
+    appendOdds(text, 5.77);
+    EXPECT_EQ(text, "odds 5.77");
+    text += ", stake ";
+    appendStake(text, -0.05555555555555558);
+    EXPECT_EQ(text, "odds 5.77, stake -0.055556");
+    text += ", reserve ";
+    appendReserve(text, Reserve::integerOne());
+    EXPECT_EQ(text, "odds 5.77, stake -0.055556, reserve 1");
+    appendReserve(text, Reserve::fromDouble(0.7499999999999999));
+    EXPECT_EQ(text, "odds 5.77, stake -0.055556, reserve 10.75");
+}
+
+TEST(AppendedDisplay, LongestNumberThenShortOnes) {
+    std::string text;
+    appendOdds(text, -2.2250738585072014e-308);
+    EXPECT_EQ(text.size(), kLongestNumber);
+    appendStake(text, kInf);
+    appendOdds(text, 2.0);
+    EXPECT_EQ(text, "-2.2250738585072014e-308inf2.0");
 }
 
 // The report writes its numbers straight into its text; the reference builds
@@ -103,6 +129,16 @@
     for (const double value : values) {
         ASSERT_EQ(displayNumber(value), reference::displayNumber(value)) << std::bit_cast<std::uint64_t>(value);
         ASSERT_EQ(displayStake(value), reference::displayStake(value)) << std::bit_cast<std::uint64_t>(value);
+        // The same numbers one after the other in a single text.
+        std::string row;
+        appendOdds(row, value);
+        row += ' ';
+        appendStake(row, value);
+        row += ' ';
+        appendReserve(row, Reserve::fromDouble(value));
+        ASSERT_EQ(row, reference::displayNumber(value) + ' ' + reference::displayStake(value) + ' '
+                           + reference::displayReserve(false, value))
+            << std::bit_cast<std::uint64_t>(value);
     }
 }
 
